Reopening the wheel shop while it is still closing does not last: the hide that the earlier close scheduled still runs, so the freshly opened panel disappears. A close request the animator has not acted on yet can likewise close it again. Opening should override any earlier close, so the player gets a usable shop.

Closing is spread over time: closeShopUI fires the animator's trigger, and a routine hides the panel once the clip's length has passed. openShopUI knows nothing about that. It activates `visual`, plays `kOpenState` and selects the first wheel, but the waiting routine carries on and later deactivates the same object. Suppose the clip lasts 0.5 seconds, the player closes at time 0 and the shop is opened again at 0.2. Under the present lines the panel vanishes at about 0.5, only 0.3 seconds after it was opened. With the routine stopped on opening, the panel stays active until the next close.

The trigger is the second leftover. The animator applies its values in the late step, so a close followed by an open in the same frame leaves `kCloseTrigger` set when `play` jumps to the open state. The same can happen when a second close arrives after the first one's trigger has been used. `play` cancels a running transition but probably leaves parameters alone, so the next step could go straight from the open state into the closing one. Resetting the trigger just before `play` means an opening starts without an old close request.

I use `stopAllRoutines` rather than keeping a `RoutineHandle`. A handle would need a new member in the class, and it would remember only the latest closing, whereas two quick closes can leave two routines waiting. The call also stops any other routine this component owns. The closing is probably the only one, but that should be checked if the shared shop base ever starts its own. Stopping comes first in openShopUI, so nothing the opening itself does afterwards is affected. When nothing is pending, both calls have nothing to undo, and the selection still returns to the first wheel.

The comment at the top describes closing as something that always runs to its end, so it has to mention that an opening calls it off. A test should close, advance less than the clip's length, open, then advance past the original deadline and expect `visual` to be active. Another should close and open within one frame, step the animator and expect it to remain in `kOpenState`. A plain close with no reopening should still hide the panel after the clip.

@@ -3,7 +3,8 @@
  * Creation, opening and a button press all go through updateOnSelectionChanged, which keeps
  * _selectedSteeringBtn as the highlighted button and passes the record to the base class. Closing
  * takes time: closeShopUI fires the animator's trigger, and a routine hides the panel after the
- * clip's length.
+ * clip's length. Opening the shop during that time calls the closing off: openShopUI stops the
+ * routine and takes back a trigger that the animator has not used yet.
  */
 #include "game/ui/steering_shop_ui.h"
 
@@ -65,8 +66,16 @@
 }
 
 void SteeringShopUI::openShopUI() {
+    // An earlier close may still be waiting to hide the panel, and would hide it after this opening.
+    // Two quick closes leave two such routines, so all of them are stopped.
+    stopAllRoutines();
     if (GameObject* v = visual.get()) v->setActive(true);
-    if (Animator* a = animator.get()) a->play(kOpenState);
+    if (Animator* a = animator.get()) {
+        // A close in this same frame, or a second one after the panel began to close, can leave the
+        // trigger set. It would then lead out of the open state again on the animator's next step.
+        a->resetTrigger(kCloseTrigger);
+        a->play(kOpenState);
+    }
     // Besides going back to the first wheel, this reads the save store again, so the buy or select
     // button reflects what was stored since the last update.
     updateOnSelectionChanged(steering1Btn.get(), 0);
